A stacked lane zoomed in or out so far that its kept value range is flat or no longer finite has no usable scale, yet it keeps that range until Fit. Show such a lane over its signal's own range instead, so that its values stay readable. Usable zoomed ranges must stay as they are.

lane_value_range returns whatever range is stored for signal.key, without looking at it. That is right for an ordinary zoom, but a double can lose the range at both extremes. Near 1e10, neighbouring doubles are about 1.9e-6 apart, so zooming in to a half span of 1e-9 rounds both ends to 1e10. Zooming out often enough overflows the ends, or at least the distance between them. The lane then has no scale to place values or label heights with. Panning probably cannot repair a flat range either, because it moves the ends by a share of the span.

I decide this where the range is chosen, because the function already knows the fallback: normalization_range over signal.value_range, with the drawing buffer's points when there are any. Limiting the zoom itself would belong to the plot code and would not help a range that is already stored. Erasing the stored entry is not possible here, since kept is a const reference, and it is not needed. The caller probably applies the next zoom to the range it gets back, so that zoom should start from the signal's range and replace the bad entry.

One test on the span is enough. If either end is infinite or NaN, second minus first is infinite or NaN as well, and two finite ends such as -1e308 and 1e308 also give an infinite span. I compare the span with zero for inequality rather than requiring it to be positive, so a reversed range is still returned as it is today. std::isfinite needs the cmath header.

Take a signal with the value range 0 to 100. With a kept range of 5 to 5, the function returns 5 to 5 today; afterwards it returns the padded range, -6 to 106 at 6 % room per side. A kept range of 2 to 3 comes back as 2 to 3 both before and after. A test should pin down both of these, plus a kept range with an infinite end and one whose finite ends have an infinite span.

@@ -7,6 +7,7 @@
 #include "views/signal_graph/lanes.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace narvo {
 
@@ -19,6 +20,15 @@
 // The share of a lane's height left free below and above its values.
 constexpr double kLaneValueMargin = 0.08;
 constexpr double kLaneValueSpan = 1.0 - 2.0 * kLaneValueMargin;
+
+// Whether a lane has a usable scale over `range`. Zooming far in on large values rounds both ends
+// to the same number, and zooming far out overflows them.
+bool has_usable_span(const plot::Range& range) {
+    // An infinite or NaN end makes the span infinite or NaN too, so the ends need no test of
+    // their own.
+    const double span = range.second - range.first;
+    return std::isfinite(span) && span != 0.0;
+}
 
 }  // namespace
 
@@ -72,7 +82,11 @@
 }
 
 plot::Range lane_value_range(const LaneRanges& kept, const PlottedSignal& signal) {
-    if (const auto found = kept.find(signal.key); found != kept.end()) return found->second;
+    // A kept range without a usable span gives way to the signal's own range, so the lane shows
+    // its values again without a Fit.
+    if (const auto found = kept.find(signal.key); found != kept.end() && has_usable_span(found->second)) {
+        return found->second;
+    }
     if (signal.drawing == nullptr) return plot::normalization_range(signal.value_range, {});
     return plot::normalization_range(signal.value_range, *signal.drawing);
 }
